The value conventions test mostly reads values back through typed columns, so the conversion on reading can hide what the file really holds. For a date it checks only that the stored type is text, and it never checks what false is stored as. Please pin down the stored form of a date, a single-precision reading and a false flag, and also how a day without a time binds and compares. The test should also cover a text that is no number, binary data and a numeric text in a whole-number column. Other programs and date-range queries depend on these forms.

The conventions test writes rows, reopens the file and compares what `query` returns. For a column with a declared type, `query` converts the stored value to that type, so the comparison runs on the converted result. That proves the round trip, but it says little about the bytes in the file. The two exceptions today are `typeof(TestDate)` and the subquery on `wireless` with `+ 0`, which reads -1.

The date shows the gap best. `r[6]` is "text" and `r[0].toDateTime()` equals `t`, and both would probably still hold if the text had a `T` between date and time, provided the reader accepts that form. Under the new lines `TestDate || ''` has no declared type, so it returns the stored text, and `r[7]` must be exactly "2024-05-01 10:30:05". This matters because the dates are compared as text, and range queries are right only while every date has the same layout.

The float has the same problem. `InTemperature` is written as 3276.7f and comes back as a `Float`. If the binding wrote the double 3276.7 instead, narrowing on the way out would give the same float, and a typed read could not tell the two apart. `InTemperature + 0` returns the stored double, so `r[8]` must equal 3276.7f widened to double, about 3276.69995. The double 3276.7 fails that comparison.

I use expressions rather than a second, raw connection through the SQLite API. The test already relies on `+ 0` for `wireless`, so this stays in its style and needs no new header or helper. I avoid a bare scalar subquery, because SQLite can pass the inner column's declared type through it and the conversion would come back. The arithmetic or the concatenation is what removes the type.

For flags, only the true side is checked as stored today. `YearCurveJoin + 0` gives 0 for the false flag, but that alone is weak, because a text such as "false" also becomes 0 in arithmetic. So I check `typeof(YearCurveJoin)` as well, which must be "integer". One count with `wireless = ? AND YearCurveJoin = ?`, bound to true and false, then shows that bound flags match stored ones in a condition, which is how a caller would filter on them.

`db::Connection` documents that a `QDate` binds in the same text form as a `QDateTime`, and the conventions test should hold it to that. Selecting the bound parameter for 1 May 2024 must give "2024-05-01 00:00:00". With the row at 10:30:05 that day, `TestDate >= ?` counts 1 for 1 May and 0 for 2 May. The second count matters because a condition that is always true would satisfy the first one alone.

The last block covers a fraction left in a whole-number column, where 22.5 stays 22.5 and 23.0 reads as 23. The schema's contract names two more misfits, a text that is no number and binary data. Under the new lines "n/a" in `HighPoint` must come back as a `QString`, and three bytes with a zero in the middle must come back from `LowPoint` as a `QByteArray`. I check the type as well as the content, because `toString()` and `toByteArray()` convert between the two and would hide a wrong type. The zero byte also catches a read that stops at a terminator. The opposite case is the text "24", which SQLite's column affinity turns into a number when it is stored, so it reads as 24.

The order of the statements needs some care. The misfit updates overwrite `HighPoint` and `LowPoint`, so they come after the fraction checks have read their row. The range queries only read, so they leave the `TestData` row alone. The existing expectations keep their positions, because the extra expressions go at the end of each select list and indexes 0 to 6 and 0 to 3 keep their meaning. These checks follow from the documented conventions, so a failure would point to the binding or the reading code, not to the test.

@@ -134,7 +134,8 @@
     auto c = reopen();
     const db::Row r =
         c->query(QStringLiteral("SELECT TestDate, InTemperature, OutTemperature, InHumidity, "
-                                "GrainWater, TemperatureSet, typeof(TestDate) FROM TestData"))
+                                "GrainWater, TemperatureSet, typeof(TestDate), TestDate || '', "
+                                "InTemperature + 0 FROM TestData"))
             .first();
     EXPECT_EQ(r[0].toDateTime(), t);
     EXPECT_EQ(r[1].metaType().id(), QMetaType::Float);
@@ -145,17 +146,36 @@
     EXPECT_EQ(r[4].toFloat(), 12.5f);
     EXPECT_EQ(r[5].toByteArray(), QByteArray("\x01\x00\xff\x7f", 4));
     EXPECT_EQ(r[6].toString(), QStringLiteral("text"));
+    // An expression has no declared type: it shows what the file itself holds.
+    EXPECT_EQ(r[7].toString(), QStringLiteral("2024-05-01 10:30:05"));
+    EXPECT_EQ(r[8].toDouble(), static_cast<double>(3276.7f));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT TestDate FROM TestData WHERE TestDate = ?"), {t})
                   .toDateTime(),
               t);
 
+    // A day without a time binds as its midnight, so it bounds a range of dates.
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT ?"), {QDate(2024, 5, 1)}).toString(),
+              QStringLiteral("2024-05-01 00:00:00"));
+    const QString since = QStringLiteral("SELECT count(*) FROM TestData WHERE TestDate >= ?");
+    EXPECT_EQ(c->scalar(since, {QDate(2024, 5, 1)}).toInt(), 1);
+    EXPECT_EQ(c->scalar(since, {QDate(2024, 5, 2)}).toInt(), 0);
+
     const db::Row a = c->query(QStringLiteral("SELECT UnitType, wireless, YearCurveJoin, "
-                                              "(SELECT wireless FROM CanShuA) + 0 FROM CanShuA"))
+                                              "(SELECT wireless FROM CanShuA) + 0, "
+                                              "YearCurveJoin + 0, typeof(YearCurveJoin) "
+                                              "FROM CanShuA"))
                           .first();
     EXPECT_EQ(a[0].toInt(), 255);
     EXPECT_EQ(a[1], QVariant(true));
     EXPECT_EQ(a[2], QVariant(false));
     EXPECT_EQ(a[3].toInt(), -1);
+    EXPECT_EQ(a[4].toInt(), 0);
+    EXPECT_EQ(a[5].toString(), QStringLiteral("integer"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM CanShuA "
+                                       "WHERE wireless = ? AND YearCurveJoin = ?"),
+                        {true, false})
+                  .toInt(),
+              1);
 
     // A fraction that another program left in a whole-number column reads
     // back as it is stored, never turned into a whole number nobody stored.
@@ -165,6 +185,18 @@
     EXPECT_EQ(w[0], QVariant(22.5));
     EXPECT_EQ(w[1], QVariant(23));
     EXPECT_EQ(w[2], QVariant(-2.5));
+
+    // So do a text that is no number and binary data; a text that is a
+    // number is stored as that number.
+    c->exec(QStringLiteral("UPDATE CanShuA SET HighPoint = ?, LowPoint = ?"),
+            {QStringLiteral("n/a"), QByteArray("\x01\x00\x02", 3)});
+    const db::Row m = c->query(QStringLiteral("SELECT HighPoint, LowPoint FROM CanShuA")).first();
+    EXPECT_EQ(m[0].metaType().id(), QMetaType::QString);
+    EXPECT_EQ(m[0].toString(), QStringLiteral("n/a"));
+    EXPECT_EQ(m[1].metaType().id(), QMetaType::QByteArray);
+    EXPECT_EQ(m[1].toByteArray(), QByteArray("\x01\x00\x02", 3));
+    c->exec(QStringLiteral("UPDATE CanShuA SET HighPoint = ?"), {QStringLiteral("24")});
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT HighPoint FROM CanShuA")), QVariant(24));
 }
 
 }  // namespace
